The chart test says that deleted rows are not counted, but nothing checks it: a chart that counted them would still pass. Pin this down for the yearly case and for a deleted row with no user or date, which must not stretch a short report's span.

The case named "years for a span of centuries, deleted rows not counted" promises more than it checks. Its starts and series are both empty, so the loop skips the comparison of PeriodStarts() and leaves at the continue. Only the period length is compared. User x has versions in 1901 and 2003, and the deleted row of user y lies in 1950, between them. If VersionChart counted that row, the span would be the same, PeriodLength() would still be Period::Year, and the case would pass.

Writing out the expected lists for that case would mean about a hundred dates and as many counts, nearly all of them 0, which nobody would read. I prefer a check that holds for every case and needs no literals: each series has one count per period, and all counts together equal the number of records whose Kind is not DeletedItem. It has to stand before the continue, or the yearly case would skip it again. For that case the expected total is 2, and a chart that counted y's row would give 3 and fail.

The 1950 date also hides the more harmful mistake. A real deleted row has no user and no date, and a date of "none" is day 0 of OleDate, which is 30 December 1899. If such a row took part in the span, a report covering two weeks would be drawn by year. I therefore want a case with ann's versions on 8 and 14 March 2006 and a deleted row with an empty user on 30 December 1899. The expected result is Period::Week, starts on Monday 6 March and Monday 13 March, and a single series for ann with the counts 1 and 1. If the deleted row were included, the span would exceed fifty years and the period would be Year.

The chart's header states that deleted rows are not counted and that Counts has one entry per period, so both expectations are documented behaviour and the chart itself needs no change. The header also excludes versions without a valid date. I leave that rule out, because this work is about deleted rows. std::accumulate can add up the counts, and a plain loop over records is enough for the expected number.

@@ -265,6 +265,15 @@
           {2006, 6, 1},
           {2006, 7, 1}},
          {{QStringLiteral("bob"), {1, 0, 0, 1, 0, 0, 0, 0, 0}}, {QStringLiteral("ann"), {0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+        // A deleted row has neither user nor date, and no date is day 0, 30 December 1899. Taken
+        // into the span, it would turn these two weeks into years.
+        {"weeks beside a deleted row without user and date",
+         {Version("ann", {2006, 3, 8}),
+          Version("ann", {2006, 3, 14}),
+          Version("", {1899, 12, 30}, ActionKind::DeletedItem)},
+         VersionChart::Period::Week,
+         {{2006, 3, 6}, {2006, 3, 13}},
+         {{QStringLiteral("ann"), {1, 1}}}},
         {"years for a span of centuries, deleted rows not counted",
          {Version("x", {1901, 5, 1}), Version("x", {2003, 1, 1}), Version("y", {1950, 1, 1}, ActionKind::DeletedItem)},
          VersionChart::Period::Year,
@@ -283,6 +292,17 @@
         if (!c.starts.empty()) {
             EXPECT_EQ(chart.PeriodStarts(), c.starts);
         }
+        // Checked for every case, also where the lists are too long to write out: each user has
+        // one count per period, and all counts together are the versions that are not deleted.
+        int notDeleted = 0;
+        for (const results::VersionRecord* record : records)
+            notDeleted += record->Kind == ActionKind::DeletedItem ? 0 : 1;
+        int counted = 0;
+        for (const VersionChart::Series& series : chart.UserSeries()) {
+            EXPECT_EQ(series.Counts.size(), chart.PeriodStarts().size());
+            counted += std::accumulate(series.Counts.begin(), series.Counts.end(), 0);
+        }
+        EXPECT_EQ(counted, notDeleted);
         if (c.series.empty())
             continue;
         // The loop indexes both lists together, so their sizes must agree before it starts.
